The text benchmarks only redraw one fixed set of captions, over and over, on an image that is not cleared between rounds. The monitor window's real work comes when a MIDI message arrives: the field boxes are wiped to the background and get new texts. Nothing measures that today, so a slowdown there would go unnoticed. Please benchmark showing a short run of differing messages with a warm glyph cache, and report separately what wiping the fields costs, both counted per message. The existing caption benchmarks should keep their names, their work and their item counts.

`DrawAll` walks `Captions()`, selects a font for each caption, copies its rectangle and calls `DrawTextW` with the caption's own text. `BM_DrawCaptions` therefore lays out and blends the same 14 strings in every iteration. That is a fair measure of painting the window's static captions, but a monitor spends its time on the fields, whose texts change with each message. No text in `DrawAll` can vary, because it always passes `c.Text`.

The second gap is the target. The constructor selects `fImage`, sets `TRANSPARENT` mode and black text, and `DrawAll` then blends glyphs without clearing anything. `Text.h` says that alpha rises to m + alpha * (255 - m) / 255 for a coverage m. A pixel with coverage 128 that starts at alpha 0 goes to 128, then to about 191, then to about 223, and so on towards 255. After a few rounds the benchmark is drawing onto its own earlier output, which is not what a field sees when its old text is wiped first.

So I want a benchmark that does what a message causes: fill the field boxes in the background colour, then draw seven new texts into them. `MessageTexts` is an array of seven `std::string_view`, in the order in which the captions of style `Field` stand in the table. `Messages` holds four of these, two notes going on and off on two channels. The values agree with each other: data byte `3C` is 60, which is C in octave 5, and `5A` goes with `Velocity 90`.

I keep the boxes in `Captions()` and do not copy the field rectangles into a second table. A copy could drift from the first one, and then the two benchmarks would draw in different places. The cost is that `DrawMessage` and `ClearFields` step over the captions of the other styles, which is one comparison each and should be negligible beside text output. The coupling left is the count, so `DrawMessage` reads its texts with `at()`. If someone adds an eighth field without extending the messages, the run stops with an exception and does not read past the array.

The layout flags and the font choice must be the same for a caption and for a message text, or the results cannot be compared. I move the body of the `DrawAll` loop into a private `DrawCaption`, which takes the text separately from the `Caption` that supplies the box and the style. `DrawAll` passes `c.Text` together with `c`. For "In/Out" the call still uses the rectangle with left 4, top 2, right 54 and bottom 20, the window font and the same four `DT_` flags. The only extra work in `BM_DrawCaptions` is a small member function call, which the compiler will probably inline.

For a message the difference shows at once. The second entry of `Messages` puts "80" into the first field and "Note Off " into the fifth, where the first entry has "90" and "Note On ". With the present loop there is no way to get "80" into that box at all. With `DrawMessage`, the box is filled white, "80" is centred in it, and the next message starts again from a white box. A black glyph pixel of coverage 128 then comes out at roughly mid grey every time, however many iterations have run.

For the fill I use `ExtTextOutW` with `ETO_OPAQUE` and an empty text. Its declaration promises to fill the rectangle in the background colour even when the text is empty, and it comes with `Text.h`, which is already included. Switching the context to `OPAQUE` mode would not do the job, because that fills only the cells of the text. A shorter text such as "Velocity 0" after "Velocity 90" would then leave parts of the old one standing at the sides. It would also change the mode under which `BM_DrawCaptions` runs.

The constructor now sets the background colour to white. A new device context already starts with white, so this changes no result, but the fill depends on the colour and the setup should say so next to the text colour. The comment above `SelectObject(fDC, &fImage)` names `DrawAll` as the place where fonts are picked. That is no longer true once `DrawCaption` does it, so the comment names the new function. The remark on the 14 entries of the table also has to say that it speaks of the caption benchmarks only.

Showing a message mixes two costs, filling and text, and a single figure does not tell which one moved. `ClearFields` is therefore a step of its own, which `DrawMessage` calls first, and `BM_ClearFields` times that step alone. Subtracting its time per message from that of `BM_DrawMessages` leaves the text part. `ClearFields` returns nothing, so the loop calls `benchmark::ClobberMemory()` after it to keep the writes to the bitmap from being treated as dead.

One iteration of `BM_DrawMessages` shows all four messages. Showing one message per iteration and cycling through them would also work, but then iterations would differ in work, and an iteration count not divisible by four would favour the first entries. The item count is `Messages.size()` per iteration, so the rate reads as messages per second. `BM_ClearFields` does the wiping for one message per iteration and counts one item. The items per second of the two can be compared directly, while their times per iteration differ by the factor of four.

The warm cache needs care. The messages contain characters that the captions do not have in the field font, such as the "f" in "Note Off ", so calling `DrawAll` would leave some glyphs to be rasterised inside the timed loop. `BM_DrawMessages` shows every message once before timing starts. `BM_ClearFields` draws no glyphs and needs no warm-up.

`std::array`, `std::size_t` and `std::string_view` need their headers, and I include `<cstdint>` as well, since `std::int64_t` is already used for the item counts. The string views refer to literals, so `Messages` can be `constexpr` and has no lifetime to worry about. `DrawTextW` takes a `std::string_view` as it is, and so does `DrawCaption`, which means that no string is copied in the timed loop.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_DrawCaptions` should still be listed under its name with 14 items per iteration and a time close to what it gives today. `BM_DrawMessages` should complete without an exception from `at()`, which shows that the table has no more than seven fields. The time per item of `BM_ClearFields` should stay below that of `BM_DrawMessages`, since the latter does the same fill and draws seven texts on top.

@@ -1,8 +1,13 @@
-// Drawing the monitor window's captions with a warm glyph cache.
+// Drawing the monitor window's captions, and the texts its fields change to as messages arrive,
+// with a warm glyph cache.
 #include "platform/gfx/Text.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -20,7 +25,7 @@
 // window font (11 px), the headings in 13 px bold, the fields in 13 px.
 const std::vector<Caption>& Captions() {
   // The static vector is built on the first call and reused by every loop. Its 14 entries are the
-  // per-iteration item count.
+  // per-iteration item count of the caption benchmarks.
   static const std::vector<Caption> captions = {
       {"In/Out", Bounds(4, 2, 50, 18), Style::Window},
       {"Midi In (Reset)", Bounds(10, 3, 113, 17), Style::Window},
@@ -40,6 +45,18 @@
   return captions;
 }
 
+// What one message shows: a text for each caption of style Field, in the order of Captions().
+using MessageTexts = std::array<std::string_view, 7>;
+
+// Two notes going on and off on two channels, so that most fields change from one message to the
+// next.
+constexpr std::array<MessageTexts, 4> Messages = {{
+    {"90", "Kanal 0", "3C", "64", "Note On ", "C Oktave 5", "Velocity 100"},
+    {"80", "Kanal 0", "3C", "40", "Note Off ", "C Oktave 5", "Velocity 64"},
+    {"91", "Kanal 1", "45", "5A", "Note On ", "A Oktave 5", "Velocity 90"},
+    {"81", "Kanal 1", "45", "00", "Note Off ", "A Oktave 5", "Velocity 0"},
+}};
+
 HFONT MakeFont(LONG aHeight, LONG aWeight) {
   LOGFONTW logFont;
   // A negative height asks for a character height in pixels rather than a cell height.
@@ -54,11 +71,13 @@
   Window()
       : fImage(732, 351), fDC(CreateCompatibleDC(nullptr)), fWindowFont(MakeFont(-11, FW_NORMAL)),
         fHeadingFont(MakeFont(-13, FW_BOLD)), fFieldFont(MakeFont(-13, FW_NORMAL)) {
-    // The fonts stay unselected until DrawAll picks one per caption.
+    // The fonts stay unselected until DrawCaption picks one per caption.
     SelectObject(fDC, &fImage);
     // Transparent mode draws only the glyphs, without filling a background box behind them.
     SetBkMode(fDC, TRANSPARENT);
     SetTextColor(fDC, RGB(0, 0, 0));
+    // The colour ClearFields fills with.
+    SetBkColor(fDC, RGB(255, 255, 255));
   }
   ~Window() {
     // The DC goes first, so no font is still selected into a live DC when it is deleted.
@@ -79,17 +98,44 @@
   int DrawAll() {
     int total = 0;
     for (const Caption& c : Captions()) {
-      SelectObject(fDC, FontFor(c.Kind));
-      // DrawTextW takes a non-const RECT, so each caption's rectangle is copied.
-      RECT r = c.Rect;
-      // Each caption is centred on one line in its box and cut with an ellipsis if too wide. The
-      // returned text heights are summed so the result has a use.
-      total += DrawTextW(fDC, c.Text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+      // The returned values are summed so the result has a use.
+      total += DrawCaption(c.Text, c);
     }
     return total;
   }
 
+  // Fills the boxes of the fields in the background colour.
+  void ClearFields() {
+    for (const Caption& c : Captions()) {
+      // With ETO_OPAQUE the whole rectangle is filled, even for an empty text.
+      if (c.Kind == Style::Field)
+        ExtTextOutW(fDC, c.Rect.Left, c.Rect.Top, ETO_OPAQUE, &c.Rect, "");
+    }
+  }
+
+  // Shows one message: clears the fields, then draws the message's texts in them.
+  int DrawMessage(const MessageTexts& aTexts) {
+    ClearFields();
+    int total = 0;
+    std::size_t next = 0;
+    for (const Caption& c : Captions()) {
+      // at() stops the run if the table ever holds more fields than a message has texts.
+      if (c.Kind == Style::Field)
+        total += DrawCaption(aTexts.at(next++), c);
+    }
+    return total;
+  }
+
 private:
+  // Draws aText, which need not be the caption's own, in the box and font of aCaption.
+  int DrawCaption(std::string_view aText, const Caption& aCaption) {
+    SelectObject(fDC, FontFor(aCaption.Kind));
+    // DrawTextW takes a non-const RECT, so the caption's rectangle is copied.
+    RECT r = aCaption.Rect;
+    // The text is centred on one line in its box and cut with an ellipsis if too wide.
+    return DrawTextW(fDC, aText, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  }
+
   Bitmap fImage;
   HDC fDC;
   HFONT fWindowFont;
@@ -107,6 +153,34 @@
 }
 BENCHMARK(BM_DrawCaptions)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawMessages(benchmark::State& aState) {
+  Window window;
+  // The messages use glyphs that the captions do not, so they warm the cache themselves.
+  for (const MessageTexts& m : Messages)
+    window.DrawMessage(m);
+  for (auto _ : aState) {
+    int total = 0;
+    for (const MessageTexts& m : Messages)
+      total += window.DrawMessage(m);
+    benchmark::DoNotOptimize(total);
+  }
+  // One item counts as one message shown, with all its fields.
+  aState.SetItemsProcessed(aState.iterations() * std::int64_t(Messages.size()));
+}
+BENCHMARK(BM_DrawMessages)->Unit(benchmark::kMicrosecond);
+
+// The share of BM_DrawMessages that goes into filling the boxes rather than into text.
+void BM_ClearFields(benchmark::State& aState) {
+  Window window;
+  for (auto _ : aState) {
+    window.ClearFields();
+    benchmark::ClobberMemory();
+  }
+  // One item counts as the clearing for one message, one per iteration.
+  aState.SetItemsProcessed(aState.iterations());
+}
+BENCHMARK(BM_ClearFields)->Unit(benchmark::kMicrosecond);
+
 void BM_MeasureCaptions(benchmark::State& aState) {
   Window window;
   // The same warm-up as BM_DrawCaptions, so measuring starts with the glyphs already cached.
